The tests for display-condition sets use the "C" button's popup to save a set, but no test picks a saved set from that popup. An item that applied the wrong set, or nothing at all, would go unnoticed. The check that a new set appears in the popup also passes when the set is listed twice.

Please cover choosing between two saved sets from the popup, and choosing one whose .cht file has since been deleted, which should change nothing. Please also check that a set is offered exactly once, both after its first save and after a confirmed overwrite.

The popup has two jobs: its first item saves the current conditions, and its other items each apply the set they name. The test at the end of the file clicks only the save caption and then looks for popup.cht and popup.sis. The other branch of ChangeParameterItemClick takes a file name such as "abc.cht", and the tests never exercise it. That is the path a user takes most often once some sets exist, so it deserves checks of its own.

The present check on the popup's contents is also weaker than it looks. It calls std::find on the captions and only requires that the result is not the end iterator. If the captions were the save item followed by "abc.cht" and "abc.cht" again, std::find would stop at the first match and the check would pass. Counting the matches gives 2 for the same captions, so a comparison with 1 fails. For a correct popup the count is 1 and the check passes, so nothing that is verified today is lost.

Duplicates are most likely when a popup is rebuilt without being cleared first. SaveDisplayConditionSet is declared as rebuilding the popup, so a repeated save is the natural place to look for them. The overwrite test already saves the same name again after an Ok answer and reads the bollinger key back as true. A count of "abc.cht" at that point covers the rebuild without any further setup. I put the count into a small fixture function on top of PopupCaptions, because several tests need it.

For applying sets, a single saved set would prove too little. An implementation that always applied the first or the newest file would pass with only one file in the folder. I therefore save "one" with BollingerFlag true and indicator 11 in the second pane, then "two" with false and 4. After the second save the settings still hold false and 4. Clicking "one.cht" has to give true and 11, and clicking "two.cht" then has to bring back false and 4. Each click must change both values, so an item that does nothing fails as well.

The two values are chosen to cover both files of the pair. The Bollinger switch is in the .cht file, as the overwrite test shows when it reads the bollinger key from there. The pane's indicator should come from the .sis file, since WriteSisuSelect and ReadSisuSelect handle the pane choice for indicator-set files. A popup item that applied only one half of the set would then be caught. The test also expects Requests to stay empty, because the caption already names the file and there is no reason to open a dialog.

The remaining edge case is a stale item: the popup was built while the file existed, and the file has disappeared since. ChangeParameterItemClick is documented as changing nothing in that case. I delete only gone.cht and leave gone.sis in place, which is the harder variant, because code that read the indicator set before checking for the .cht file would put 11 back into the second pane. The settings are moved to false and 4 before the click, and they must still be false and 4 afterwards. The recorder is cleared first, so a ShowMeigaraChart count of 0 refers to the click alone.

Both new tests need sets that differ in the same two values, so a fixture function sets them and saves under a given name. It calls SaveDisplayConditionSet directly instead of going through ParameterSaveClick. That way no file dialog is involved, and an empty Requests list stays meaningful. A failed save is reported with the set's name, which tells the two saves apart.

I do not assert how many times the chart is shown after a successful click. The header promises only that the chart is shown again, and the settings themselves already prove which set was applied. The counting needs std::count, so I include the algorithm header directly; the file already used std::find without including it. None of this depends on a change to the program: the expectations follow from the documented behaviour of the popup and of saving.

@@ -18,6 +18,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,6 +58,17 @@
         for (const auto& item : MainState.PopupMenuChangeParameter.Items) captions.push_back(item.Caption);
         return captions;
     }
+    int TimesOffered(const std::string& name) const {
+        const auto captions = PopupCaptions();
+        return static_cast<int>(std::count(captions.begin(), captions.end(), name));
+    }
+    // Saves a set with this Bollinger switch and this indicator in the second pane. The settings
+    // keep both values afterwards.
+    void SaveSet(const std::string& name, bool bollinger, int32_t kind) {
+        Settings.BollingerFlag = bollinger;
+        Settings.SisuKinds[2] = kind;
+        EXPECT_TRUE(SaveDisplayConditionSet(folder_ + name)) << name;
+    }
 
     QTemporaryDir dir_;
     std::optional<TScopedEnv> home_;
@@ -113,8 +125,7 @@
     EXPECT_TRUE(sis.SectionExists("priod"));
     EXPECT_TRUE(sis.SectionExists("mark"));
     // The "C" button offers it at once.
-    const auto captions = PopupCaptions();
-    EXPECT_NE(captions.end(), std::find(captions.begin(), captions.end(), "abc.cht"));
+    EXPECT_EQ(1, TimesOffered("abc.cht"));
 }
 
 TEST_F(DisplayConditionFilesTest, SavingOverASetAsksFirst) {
@@ -133,6 +144,8 @@
     Messages.Answers.push_back(TMsgAnswer::Ok);
     ParameterSaveClick();
     EXPECT_TRUE(TMemIniFile(folder_ + "abc.cht").ReadBool("flag", "bollinger", false));
+    // The popup is rebuilt by each save, not added to.
+    EXPECT_EQ(1, TimesOffered("abc.cht"));
 }
 
 TEST_F(DisplayConditionFilesTest, LoadingKeepsKindFoldersAndPositionsAndShowsTheSameIssue) {
@@ -190,4 +203,33 @@
     EXPECT_TRUE(Exists("popup.sis"));
 }
 
+TEST_F(DisplayConditionFilesTest, ThePopupsOtherItemsApplyTheSetTheyName) {
+    SaveSet("one", true, 11);
+    SaveSet("two", false, 4);
+    EXPECT_EQ(1, TimesOffered("one.cht"));
+    EXPECT_EQ(1, TimesOffered("two.cht"));
+    // The settings still hold the values of "two", so each click has to change both of them.
+    ChangeParameterItemClick("one.cht");
+    EXPECT_TRUE(Settings.BollingerFlag);
+    EXPECT_EQ(11, Settings.SisuKinds[2]);
+    ChangeParameterItemClick("two.cht");
+    EXPECT_FALSE(Settings.BollingerFlag);
+    EXPECT_EQ(4, Settings.SisuKinds[2]);
+    // The caption names the file, so no dialog is asked for.
+    EXPECT_TRUE(Requests.empty());
+}
+
+TEST_F(DisplayConditionFilesTest, APopupItemWhoseFileIsGoneChangesNothing) {
+    SaveSet("gone", true, 11);
+    // The .sis file stays behind and must not be applied on its own.
+    ASSERT_TRUE(std::filesystem::remove(folder_ + "gone.cht"));
+    Settings.BollingerFlag = false;
+    Settings.SisuKinds[2] = 4;
+    Services.Clear();
+    ChangeParameterItemClick("gone.cht");
+    EXPECT_FALSE(Settings.BollingerFlag);
+    EXPECT_EQ(4, Settings.SisuKinds[2]);
+    EXPECT_EQ(0, Services.Count("ShowMeigaraChart"));
+}
+
 }  // namespace
